After "Limpar Recebimento" succeeds, the invoice can still show a "Data Recebimento". With no receipt date of its own, the invoice answers with the delivery date of its manifest. The clerk has just cleared the receipt, sees a date in the field and gets no explanation, so the clearing looks as if it failed.

When a manifest delivery supplies the date after a successful clearing, show an information message that gives the manifest number and the delivery date. If no date remains, clearing stays without that message. The dates that "Data Recebimento" shows must not change.

The confusion comes from two behaviours that are each correct on their own. `DataRecebimento` answers the header's `DATA_RECEBIDA` when it is valid, and otherwise looks in `dbo.romaneioitem` for the latest `dt_realizada` of the manifest named by `NR_ROL` and `GRPEMP_ROL`. `LimparRecebimento` ends by reloading the invoice with `Abre(chave)` and returning true. Once the header date is gone, the second source takes over, and nothing tells the clerk that this happened.

The screen makes this visible, because it calls `DataRecebimento` again as soon as `LimparRecebimento` returns true and puts the answer in the date field. A clerk who has just confirmed the clearing can therefore see a date in the same field. If the delivery and the receipt fall close together, the two dates look almost alike, and the natural conclusion is that the clearing did nothing.

Take an invoice with `DATA_RECEBIDA` 12/03/2024 09:15:00 and `NR_ROL` 4512, whose manifest item has `dt_realizada` 11/03/2024 16:40:00. Before the clearing, `DataRecebimento` answers "12/03/2024 09:15:00". After a successful clearing under the present code, `LimparRecebimento` returns true without a word at the end, and `DataRecebimento` answers "11/03/2024 16:40:00". With the new code both answers are the same, but before returning true the model also sends a message with icon `FaturaInformacao`. It says that the receipt information was removed and that "Data Recebimento" now shows the delivery of manifest 4512, made on 11/03/2024 16:40:00.

The second example is the same invoice with a null `NR_ROL`. `DataRecebimento` answers an empty text after the clearing, both today and with the new code, and no message appears because there is no leftover date to explain. The same holds when the manifest exists but its item has no delivery date: the query yields null, the conversion gives an invalid `QDateTime`, and the formatted text is empty.

I could make `DataRecebimento` stop falling back to the manifest after a clearing, but that would hide a true delivery date and would need a remembered state that the next load of the invoice loses. I could also mark the returned text as coming from the manifest. The screen writes that text straight into a field, though, so every invoice with a manifest delivery and no receipt date of its own would look different, including those nobody has cleared. A message at the moment of clearing explains the surprise where it arises and leaves the displayed value alone.

The simplest way to build the message would be to call `DataRecebimento` after the reload and report whatever it answers. I prefer not to, because that text does not say which source it comes from, and the message makes a claim about the manifest. So the manifest lookup becomes a function of its own, `entregaNoRomaneio`, in an unnamed namespace of this file. It takes the connection, the header dataset and the invoice key, and returns a `QDateTime` that is invalid when there is no delivery. `DataRecebimento` and `LimparRecebimento` then share one query, and the message cannot drift away from the value in the field.

The SQL moves as it stands, with the same four values in the same order: `GRPEMP_ROL`, `NR_ROL`, the group, and the number as text. The `nulls last` ordering and the comment that explains it go along, since dropping them would let an undelivered row hide a real date. The null check on `NR_ROL` moves inside the function, so neither caller can query without a manifest. The date format is needed in both places too, so a small `dataHora` function holds it and gives an empty text for an invalid date, as the final return of `DataRecebimento` does today.

The check has to run after `Abre(chave)`, because the comment there says that the buffer still holds the old receipt until the reload. I also test `Aberta()` before reading a field, since a reload that finds no invoice probably leaves the dataset closed and `fieldByName` would then throw. Finally, I require `DATA_RECEBIDA` to be null. If the header still carries a date after the reload, the field shows that date, and a message crediting the manifest would be false.

The message goes through the existing `mensagem` member, so a hidden invoice without a hook does not wait on a dialog; the text is only kept in `UltimaMensagem`. The return value stays true, because the message reports a completed clearing and not a refusal. The icon is `FaturaInformacao` for the same reason.

The cost is one more query on a successful clearing of an invoice that has a manifest. A database error in that query would leave `LimparRecebimento` as an exception although the receipt is already cleared. I accept this, because the screen runs the same query through `DataRecebimento` straight afterwards and would meet the same error there. Catching it only in the first place would postpone the failure by one call.

A test should clear an invoice whose manifest item has a delivery date and check three things: the result is true, the message hook receives exactly one text with `FaturaInformacao` containing the manifest number and the formatted date, and `DataRecebimento` then answers that same date. A second case with a null `NR_ROL`, and a third with an undelivered manifest item, should expect true and no such message. For `DataRecebimento` alone, it is worth pinning that a delivered row wins over a row with a null `dt_realizada`, since that query moves.

@@ -1,6 +1,34 @@
 // The receipt protocol of an invoice and its split into one invoice per ND.
 #include "billing/modelo/UFatura.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// A moment as "Data Recebimento" shows it; empty when there is none.
+QString dataHora(const QDateTime& quando)
+{
+    return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// When the delivery manifest of the invoice loaded in `fatura` delivered it; an invalid date when
+// it has no manifest or the manifest has not delivered it yet.
+QDateTime entregaNoRomaneio(korv::db::Connection* conexao, const korv::db::Dataset& fatura, const ChaveFatura& chave)
+{
+    // Without NR_ROL there is no manifest to look in.
+    if (fatura.fieldByName(QStringLiteral("NR_ROL")).isNull())
+        return {};
+    // The latest delivery wins when several rows match. PostgreSQL puts nulls first in a
+    // descending sort, so without "nulls last" a row still undelivered would hide a real date.
+    return conexao
+        ->queryValue(QStringLiteral("select i.dt_realizada from dbo.romaneioitem i where i.cod_grp_emp_origem = :grpRol "
+                                    "and i.numero_seq = :rol and i.cod_grupoempresa_doc = :g and i.num_doc = :n "
+                                    "order by i.dt_realizada desc nulls last limit 1"),
+                     {fatura.fieldByName(QStringLiteral("GRPEMP_ROL")).asInteger(),
+                      fatura.fieldByName(QStringLiteral("NR_ROL")).asInteger(), chave.grupo, QString::number(chave.numero)})
+        .toDateTime();
+}
+
+}  // namespace
 
 // A guarded client's invoice that the customer has received changes only with a supervisor's
 // consent.
@@ -23,23 +51,9 @@
         return {};
     const QDateTime recebida = Qry_Fatura->fieldByName(QStringLiteral("DATA_RECEBIDA")).asDateTime();
     if (recebida.isValid())
-        return recebida.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    // With no receipt date the manifest is the second source, and without NR_ROL there is no
-    // manifest to look in.
-    if (Qry_Fatura->fieldByName(QStringLiteral("NR_ROL")).isNull())
-        return {};
-    const ChaveFatura chave = Chave();
-    // The latest delivery wins when several rows match. PostgreSQL puts nulls first in a
-    // descending sort, so without "nulls last" a row still undelivered would hide a real date.
-    const QDateTime entregue =
-        m_conexao
-            ->queryValue(QStringLiteral("select i.dt_realizada from dbo.romaneioitem i where i.cod_grp_emp_origem = :grpRol "
-                                        "and i.numero_seq = :rol and i.cod_grupoempresa_doc = :g and i.num_doc = :n "
-                                        "order by i.dt_realizada desc nulls last limit 1"),
-                         {Qry_Fatura->fieldByName(QStringLiteral("GRPEMP_ROL")).asInteger(),
-                          Qry_Fatura->fieldByName(QStringLiteral("NR_ROL")).asInteger(), chave.grupo, QString::number(chave.numero)})
-            .toDateTime();
-    return entregue.isValid() ? entregue.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+        return dataHora(recebida);
+    // With no receipt date the manifest is the second source.
+    return dataHora(entregaNoRomaneio(m_conexao, *Qry_Fatura, Chave()));
 }
 
 bool TFatura::LimparRecebimento()
@@ -71,6 +85,16 @@
     // Reloading by the key replaces the header buffer, which still holds the receipt as it was
     // before the procedure ran.
     Abre(chave);
+    // Without a receipt date in the header, DataRecebimento answers the manifest's delivery, so
+    // the field just cleared may show a date again; the message says where that date comes from.
+    if (Aberta() && Qry_Fatura->fieldByName(QStringLiteral("DATA_RECEBIDA")).isNull()) {
+        const QString entrega = dataHora(entregaNoRomaneio(m_conexao, *Qry_Fatura, chave));
+        if (!entrega.isEmpty())
+            mensagem(QStringLiteral("- Informações do recebimento excluídas. -\rA Data Recebimento mostra agora a entrega "
+                                    "do romaneio %1, realizada em %2.")
+                         .arg(QString::number(Qry_Fatura->fieldByName(QStringLiteral("NR_ROL")).asInteger()), entrega),
+                     FaturaInformacao);
+    }
     return true;
 }
 
